The SGP4 pass test gives its date twice, once in the dialog answers and once for the row times, and works out those times by hand. State the day once, so the two cannot drift apart, and make a row with an impossible clock reading fail the test.

The test fills `Answers` with nine assignments, among them year 2026, month 12 and day 24. It then parses the literal "2026-12-24T00:00:00Z" into `day` and adds hours, minutes and seconds cut from each row. Nothing ties the two dates together. If someone moves the request to another pass and forgets the literal, the row instants belong to the wrong day, and the mismatch looks like a fault in the report rather than in the test.

I take the date from the answers themselves. `Answers` is a plain aggregate with default values, so one designated initializer can hold the whole request, and `a` can be const. Joining `a.year`, `a.month` and `a.day` with dashes gives the ISO date directly, because the month and day here both have two digits. A separate date constant would still leave the answers to be kept in step by hand.

With the date as text, the seconds arithmetic is no longer needed. A row starts with "HHMM:SS", so its first two characters are the hour and the next five are already "MM:SS", which is what `parseIsoText` expects after the hour and a colon. For "1812:00" the present code adds 3600 * 18 + 60 * 12 + 0, that is 65520 seconds, to midnight. The new code parses "2026-12-24T18:12:00Z", which is the same instant. `t` remains a `UtcSeconds`, so the code that uses it needs no change.

The two ways differ only for a bad reading. For "1875:00" the present sum quietly gives 19:15:00, while `parseIsoText` returns nothing for a text that names no real time. I therefore call `value()` instead of dereferencing the optional: it throws, and the test fails at that row, whereas dereferencing an empty optional is undefined behaviour. The test needs no new case, since its own rows exercise the conversion.

@@ -36,26 +36,19 @@
   writeElements({record});
   std::ofstream(std::filesystem::path(platform.directory()) / "SATKEP.OMM")
       << elements::writeWholeSets({whole});
-  Answers a;
-  a.year = "2026";
-  a.month = "12";
-  a.day = "24";
-  a.hour = "18";
-  a.minute = "10";
-  a.spanHours = "0";
-  a.spanMinutes = "15";
-  a.step = "1";
-  a.minElevation = "0";
+  const Answers a{.year = "2026", .month = "12", .day = "24", .hour = "18", .minute = "10",
+                  .spanHours = "0", .spanMinutes = "15", .step = "1", .minElevation = "0"};
   EXPECT_EQ(request(a), activity::Next::mainMenu);
 
   // The rows: "HHMM:SS AZ EL DOPPLER RANGE HEIGHT LAT LONG PHASE".
-  const orbit::UtcSeconds day = *orbit::parseIsoText("2026-12-24T00:00:00Z");
+  const std::string date = a.year + "-" + a.month + "-" + a.day;
   std::vector<std::pair<orbit::UtcSeconds, std::vector<double>>> rows;
   std::string times;
   for (const std::string& l : crlfLines(fileText())) {
     if (l.size() < 8 || l[4] != ':' || l.find_first_not_of("0123456789") != 4) continue;
-    const orbit::UtcSeconds t = day + 3600 * std::stoi(l.substr(0, 2)) +
-                                60 * std::stoi(l.substr(2, 2)) + std::stoi(l.substr(5, 2));
+    // The row's time on the day asked for; value() throws when it is no real time.
+    const orbit::UtcSeconds t =
+        orbit::parseIsoText(date + "T" + l.substr(0, 2) + ":" + l.substr(2, 5) + "Z").value();
     std::istringstream in(l.substr(8));
     std::vector<double> values;
     for (double x = 0; in >> x;) values.push_back(x);
